The metadata tests walk every fixture file inside one test body. One failed save or missing image therefore stops the checks on all remaining files, routes and savers, and a file that could not be drawn or tagged is still loaded. The tag comparison can also pass on nothing: a tag absent from the source matches its absence in the output, and a missing ICC profile still yields a digest. Make each fixture file its own named test, confine a failure to its saver and route, and fail when a tag written by exiftool is missing from the source.

Both fixture tests have the same shape: a TEST_F body draws each file of Fixtures() in a loop and checks it there. The body is one function, so a fatal assertion inside it ends the work for every file that comes later.

The second test suffers most, because it nests three loops: files, the two routes and kSavers. The save is checked with ASSERT_EQ at the innermost level. If the first saver on the plug-in route fails for the first file, the test returns at once. The other savers, the platform route and all later files go unexamined, and the output names one combination when several may be broken.

The opposite weakness sits in MakeFixture. It runs convert and exiftool under EXPECT_EQ, records a failure and returns the path regardless. The caller then loads a file that may not exist or may lack its tags, so one broken fixture produces a string of secondary failures about loading and saving. These are noise, since the only useful message is that the fixture could not be made.

The third weakness concerns what the comparison proves. The tags read from the source become the expected value, and the saved files are compared with them. ReadTags reports "-" for an absent tag, so if Artist never reached the source, both sides read "-" and the check passes although nothing was preserved. Nothing in the present loop asks whether the source holds the tags it is supposed to carry.

The ICC profile is worse, because its absence does not even read as "-". ProfileDigest pipes exiftool's output straight into md5sum, and md5sum digests empty input without complaint. A file with no profile therefore gives d41d8cd98f00b204e9800998ecf8427e, which looks like a real digest. If both the source and the saved file lack the profile, the two digests agree.

Value-parameterised tests suit the first problem. Fixtures() already returns a vector of self-contained descriptions, which is what ValuesIn takes, and ScratchFolder already replaces the slash that parameterised names contain. Each file then gets its own engine, folder and verdict, and can be run alone with a filter. Merely turning the ASSERT into an EXPECT inside the loops would be smaller, but it would go on to read a file that was never written and would still leave one verdict for all the files.

I do not want to parameterise over routes and savers as well. Each of those tests would have to draw, tag and read the same source again, which means many more runs of convert and exiftool. Instead, the work of one saver on one route goes into a void member function, SaveTwoGenerations. A fatal assertion there returns only from that function, and the loops in the test continue with the next combination.

That function needs care with the loaded image. At present Close comes after the fatal check, so a failed save leaves the image open. That matters little when the whole test ends there, but now other combinations follow. I therefore keep the save's status, close the image and only then assert on the status. Load already records a failure when the identifier is 0, so the function simply returns in that case and does not save with no image loaded.

Drawing the file belongs in SetUp of the new test class. MakeFixture becomes a void function with fatal checks, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so a broken fixture gives one message. The requirements for convert and exiftool move there too, after the base SetUp has created the engine.

The pdfinfo requirement stays in the loading test, but it applies only where f.dpi is 96, since that is the only branch that measures a PDF page. Without pdfinfo on a developer's machine, files with another resolution are now still checked, whereas today the whole test is skipped. With CI=true, a missing tool still fails the tests that need it.

For the source tags I add a presence check before any saver runs. It looks at each tag whose name appears in the fixture's exiftool arguments and fails when the value is empty or "-". I limit it to those tags on purpose. The chromaticities are not among exiftool's arguments, so they come from ImageMagick if they come at all, and I should not demand something the fixture never requests. They are still compared after every save, as they are now.

Two inputs show the difference. Take a source that should carry a profile but has none, and a saver that writes none: today both sides hold the digest of empty input and the comparison passes. With the new lines ProfileDigest returns "-", and the presence check reports that the file lacks ICC. Now take exif.jpg with a failing first saver on the plug-in route: today nothing else runs, while afterwards the remaining savers and the platform route still run for exif.jpg, and every other file has its own test.

Test names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function maps every other character to an underscore, and exif.jpg appears as exif_jpg. The names must stay unique after that mapping, which holds for the present files, and GoogleTest complains at start-up if it ever stops holding. I also give FixtureCase a PrintTo, because otherwise GoogleTest prints the raw bytes of the structure, pointers included.

The two tests move from MetadataRoutes to a parameterised suite, so a filter that spells out their old full names has to change; whether any script does that still has to be checked. All existing comparisons stay: pixel formats, both resolutions, the page size and the tags after each generation. The JPEG segment test keeps its body and its suite, since it makes its own pictures and does not use Fixtures(). The extra cost is one more exiftool run for each profile read, plus an engine and a folder per file, which I consider acceptable for verdicts that stand on their own.

@@ -1,9 +1,12 @@
 // Metadata, pixel formats and resolutions through both load routes (the format plug-in and the
 // platform) and the savers that write JPEG and TIFF, over files tagged by exiftool and written
-// by ImageMagick; exiftool is the judge of what the written files hold.
+// by ImageMagick; exiftool is the judge of what the written files hold. Each of those files is a
+// test of its own, so that a failure on one hides nothing about the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,10 @@
 const std::vector<std::string> kXmp = {"XMP-dc:Subject"};
 
 std::string ProfileDigest(const std::string& path) {
-  return Shell("exiftool -b -ICC_Profile " + Quoted(path) + " | md5sum | cut -c1-32");
+  const std::string read = "exiftool -b -ICC_Profile " + Quoted(path);
+  // md5sum digests an empty input too, so a missing profile is told apart first.
+  if (Shell(read).empty()) return "-";
+  return Shell(read + " | md5sum | cut -c1-32");
 }
 
 // exiftool's reading of each tag, "-" for one the file lacks, all read in one run.
@@ -63,6 +69,17 @@
   int32_t pixelFormat;   // what both routes give, 0 where the routes need not say
   float dpi = 0;         // what both routes give, 0 where the routes need not say
 };
+
+// How the list of tests and a failure show a file.
+void PrintTo(const FixtureCase& f, std::ostream* out) { *out << f.name; }
+
+// A test name holds only letters, digits and underscores: exif.jpg is tested as exif_jpg.
+std::string FixtureTestName(const ::testing::TestParamInfo<FixtureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 constexpr int32_t k8bppIndexed = 0x30803;
 constexpr const char* kExifTags =
@@ -94,16 +111,16 @@
   };
 }
 
-std::string MakeFixture(const ScratchFolder& folder, const FixtureCase& f) {
-  const std::string path = folder.File(f.name);
+// Leaves the file's path in `path`; a file that cannot be drawn or tagged is a fatal failure.
+void MakeFixture(const ScratchFolder& folder, const FixtureCase& f, std::string& path) {
+  path = folder.File(f.name);
   std::string args = f.convert;
   args.replace(args.find("{}"), 2, Quoted(path));
-  EXPECT_EQ(std::system(("convert " + args).c_str()), 0) << f.name;
+  ASSERT_EQ(std::system(("convert " + args).c_str()), 0) << f.name;
   if (!f.exiftool.empty()) {
-    EXPECT_EQ(std::system(("exiftool -q -overwrite_original " + f.exiftool + " " + Quoted(path)).c_str()), 0)
+    ASSERT_EQ(std::system(("exiftool -q -overwrite_original " + f.exiftool + " " + Quoted(path)).c_str()), 0)
         << f.name;
   }
-  return path;
 }
 
 // A saver writes the current image (loaded from `source`) or, for a merge, the source file itself.
@@ -168,71 +185,100 @@
   return tags;
 }
 
+// A tag the source lacks would match its absence in every saved file. Asked only of the tags that
+// exiftool is told to write: the chromaticities are ImageMagick's own choice.
+void ExpectTagged(const FixtureCase& f, const std::map<std::string, std::string>& original) {
+  for (const auto& [tag, value] : original) {
+    if (f.exiftool.find(tag) == std::string::npos) continue;
+    EXPECT_TRUE(!value.empty() && value != "-") << f.name << " lacks " << tag;
+  }
+}
+
+// One file of Fixtures() per test, drawn and tagged before the test begins.
+class FixtureRoutes : public MetadataRoutes, public ::testing::WithParamInterface<FixtureCase> {
+ protected:
+  void SetUp() override {
+    MetadataRoutes::SetUp();
+    VX_REQUIRE_TOOL("convert");
+    VX_REQUIRE_TOOL("exiftool");
+    ASSERT_NO_FATAL_FAILURE(MakeFixture(folder_, GetParam(), source_));
+  }
+  // Saves the file, then what was saved. A step that fails ends this saver on this route only.
+  void SaveTwoGenerations(const Saver& saver, bool throughPlugin, const std::map<std::string, std::string>& original);
+
+  ScratchFolder folder_;
+  std::string source_;
+};
+
 // A PDF page is as large as the picture at its resolution: 16 pixels at 96 dpi are 12 points.
 std::string PdfPageSize(vexiro::cImaging& engine, const std::string& path) {
   EXPECT_TRUE(engine.SaveAsPDF(path)) << path;
   return Shell("pdfinfo " + Quoted(path) + " | sed -n 's/^Page size: *//p'");
 }
 
-TEST_F(MetadataRoutes, BothRoutesLoadTheSamePixelFormatAndResolution) {
-  VX_REQUIRE_TOOL("convert");
-  VX_REQUIRE_TOOL("exiftool");
-  VX_REQUIRE_TOOL("pdfinfo");
-  ScratchFolder folder;
-  for (const FixtureCase& f : Fixtures()) {
-    const std::string path = MakeFixture(folder, f);
-    const Loaded platform = Load(path, false);
-    Close(platform);
-    const Loaded plugin = Load(path, true);
-    EXPECT_EQ(plugin.pixelFormat, platform.pixelFormat) << f.name;
-    if (f.pixelFormat != 0) {
-      EXPECT_EQ(plugin.pixelFormat, f.pixelFormat) << f.name;
-    }
-    EXPECT_EQ(plugin.dpiX, platform.dpiX) << f.name;
-    EXPECT_EQ(plugin.dpiY, platform.dpiY) << f.name;
-    if (f.dpi != 0) {
-      EXPECT_EQ(plugin.dpiX, f.dpi) << f.name;
-      EXPECT_EQ(plugin.dpiY, f.dpi) << f.name;
-    }
-    if (f.dpi == 96) {
-      EXPECT_EQ(PdfPageSize(*engine_, folder.File(std::string(f.name) + ".pdf")), "12 x 12 pts\n") << f.name;
-    }
-    Close(plugin);
-  }
-}
-
-TEST_F(MetadataRoutes, EverySaverKeepsTheTagsThroughTwoGenerations) {
-  VX_REQUIRE_TOOL("convert");
-  VX_REQUIRE_TOOL("exiftool");
-  ScratchFolder folder;
-  for (const FixtureCase& f : Fixtures()) {
-    const std::string source = MakeFixture(folder, f);
-    const std::vector<std::string> tags = TagsOf(f);
-    const auto original = ReadTags(source, tags);
-    for (bool throughPlugin : {true, false}) {
-      for (const Saver& saver : kSavers) {
-        const std::string label = std::string(f.name) + (throughPlugin ? " plug-in " : " platform ") + saver.name;
-        const std::string stem = folder.File(std::string(f.name) + (throughPlugin ? ".p." : ".g.") + saver.name);
-        const std::string first = stem + ".1" + saver.extension, second = stem + ".2" + saver.extension;
-
-        const Loaded loaded = Load(source, throughPlugin);
-        ASSERT_EQ(saver.save(*engine_, source, first), vexiro::OK) << label;
-        Close(loaded);
-        EXPECT_EQ(ReadTags(first, tags), original) << label;
-
-        const Loaded again = Load(first, throughPlugin);
-        if (saver.lossless) {
-          EXPECT_EQ(again.pixelFormat, loaded.pixelFormat) << label;
-        }
-        EXPECT_EQ(again.dpiX, loaded.dpiX) << label;
-        EXPECT_EQ(again.dpiY, loaded.dpiY) << label;
-        ASSERT_EQ(saver.save(*engine_, first, second), vexiro::OK) << label;
-        Close(again);
-        EXPECT_EQ(ReadTags(second, tags), original) << label << " second generation";
-      }
-    }
-  }
-}
+TEST_P(FixtureRoutes, BothRoutesLoadTheSamePixelFormatAndResolution) {
+  const FixtureCase& f = GetParam();
+  if (f.dpi == 96) {
+    VX_REQUIRE_TOOL("pdfinfo");
+  }
+  const Loaded platform = Load(source_, false);
+  Close(platform);
+  const Loaded plugin = Load(source_, true);
+  EXPECT_EQ(plugin.pixelFormat, platform.pixelFormat);
+  if (f.pixelFormat != 0) {
+    EXPECT_EQ(plugin.pixelFormat, f.pixelFormat);
+  }
+  EXPECT_EQ(plugin.dpiX, platform.dpiX);
+  EXPECT_EQ(plugin.dpiY, platform.dpiY);
+  if (f.dpi != 0) {
+    EXPECT_EQ(plugin.dpiX, f.dpi);
+    EXPECT_EQ(plugin.dpiY, f.dpi);
+  }
+  if (f.dpi == 96) {
+    EXPECT_EQ(PdfPageSize(*engine_, folder_.File(std::string(f.name) + ".pdf")), "12 x 12 pts\n");
+  }
+  Close(plugin);
+}
+
+void FixtureRoutes::SaveTwoGenerations(const Saver& saver, bool throughPlugin,
+                                       const std::map<std::string, std::string>& original) {
+  const std::string name = GetParam().name;
+  const std::vector<std::string> tags = TagsOf(GetParam());
+  const std::string label = name + (throughPlugin ? " plug-in " : " platform ") + saver.name;
+  const std::string stem = folder_.File(name + (throughPlugin ? ".p." : ".g.") + saver.name);
+  const std::string first = stem + ".1" + saver.extension, second = stem + ".2" + saver.extension;
+
+  // Load reports an image it cannot have. Each image is closed before its save is judged, so that
+  // a failure leaves none open for the next saver.
+  const Loaded loaded = Load(source_, throughPlugin);
+  if (loaded.id == 0) return;
+  VexiroStatus saved = saver.save(*engine_, source_, first);
+  Close(loaded);
+  ASSERT_EQ(saved, vexiro::OK) << label;
+  EXPECT_EQ(ReadTags(first, tags), original) << label;
+
+  const Loaded again = Load(first, throughPlugin);
+  if (again.id == 0) return;
+  if (saver.lossless) {
+    EXPECT_EQ(again.pixelFormat, loaded.pixelFormat) << label;
+  }
+  EXPECT_EQ(again.dpiX, loaded.dpiX) << label;
+  EXPECT_EQ(again.dpiY, loaded.dpiY) << label;
+  saved = saver.save(*engine_, first, second);
+  Close(again);
+  ASSERT_EQ(saved, vexiro::OK) << label << " second generation";
+  EXPECT_EQ(ReadTags(second, tags), original) << label << " second generation";
+}
+
+TEST_P(FixtureRoutes, EverySaverKeepsTheTagsThroughTwoGenerations) {
+  const auto original = ReadTags(source_, TagsOf(GetParam()));
+  ExpectTagged(GetParam(), original);
+  for (bool throughPlugin : {true, false}) {
+    for (const Saver& saver : kSavers) SaveTwoGenerations(saver, throughPlugin, original);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FixtureRoutes, ::testing::ValuesIn(Fixtures()), FixtureTestName);
 
 // One APP1 segment holds 64 KB: an 80,000-byte maker note cannot go, the small tags still do, on
 // the platform's encoder (colour) and on the plug-in's (the 8-bit grey shortcut) alike.
